The installer takes the desktop and Start Menu programs folders from the user's registry values whenever those values are usable text, even if the folder they name was moved or deleted long ago. Shortcuts are then aimed at a folder that is not there, although the shell may know the right one. When a registered folder no longer exists and the shell reports one that does, the installer should use the shell's folder. Judge the two folders separately. A registered folder that exists, or that Windows cannot check for some other reason, must still be used as it is today.

ReadShellFolders decides where the shortcuts of an installation go. For a run that is not for all users it takes two optional strings from ports_.system.ReadShellFolders(), and each one that holds a value is accepted as it stands. The shell is asked through ShellFolder only when the optional is empty. The comment above the function says the same: only a value that is missing, not text or too long sends the question to the shell.

The weakness is that a well-formed string is not the same as a folder. A desktop that was redirected to another drive, or a profile that was moved, can leave a registry value that still reads as a perfectly good path. The present lines have no check for that, so the stale path wins over a shell answer that would have been correct, and the shell is not even asked.

Both ways of running the installer are affected. The silent run and the windowed run each go through Main, and the silent run goes straight on to CreateLinkClick when Main returns Stay. In a silent run there is nobody to notice a wrong desktop path, so it is worth getting the path right at start-up instead of hoping that a later step recovers.

Take a registry desktop value of D:\Old\Desktop, where that folder is gone, while the shell reports C:\Users\user\Desktop, which exists. Under the present lines values.desktop is set, so desktop becomes D:\Old\Desktop and the check for a missing desktop passes. Under the new lines TryAttributes on D:\Old\Desktop gives kPathNotFound or kFileNotFound, the shell is asked, its folder is found to be a directory, and desktop becomes C:\Users\user\Desktop.

The simplest alternative is to ask the shell first and drop the registry values. I decide against it, because it would change the result for every user whose registered folder exists but differs from the shell's answer. The registry has priority today, and I only want to take that priority away from a value that has been shown to lead nowhere.

The next question is what counts as gone. Treating any error from TryAttributes as proof would be too eager: a desktop on a network share that is offline for a moment, or a folder that refuses access, is still the user's desktop. LookAtFolder therefore has three answers. Gone is given for an empty path, for kFileNotFound, kPathNotFound and kInvalidName, and for a path that turns out to be a file. Every other error gives Unknown, and an Unknown registered folder is kept.

An empty registry string deserves its own line. ShellFolderValues promises nullopt for a value that is missing, not text or too long, and says nothing about an empty one, so an empty string can probably arrive as a value. I test for it before calling TryAttributes, because I would rather not depend on what Windows answers for an empty path.

The shell's answer has to meet a stricter condition before it replaces a registered value. It must be There, which means that Windows reports it and that it carries the kDirectory bit. If the registered folder is gone and the shell returns nullopt, or a path that is also gone or cannot be checked, replacing one doubtful path with another gains nothing. In those cases FindShellFolder returns the registered value, which is exactly what the present lines use.

This also keeps the fatal boxes where they are. With a registered value, FindShellFolder never returns nullopt, so a stale value cannot newly end the start-up with "Unable to find the desktop folder. Cannot continue". Without a registered value it returns whatever the shell reports, unchecked, as the present conditional expression does. The box therefore still appears precisely when there is no registered value and the shell has no answer either.

As a second example, let the registered programs folder be E:\Menu\Programs on a share or drive for which TryAttributes returns kAccessDenied, with the shell reporting C:\Menu\Programs. The present lines use E:\Menu\Programs. The new lines see Unknown, which is not Gone, so they return E:\Menu\Programs without asking the shell.

An all-users run needs no special branch. Its ShellFolderValues is built with both optionals empty, so FindShellFolder goes directly to ShellFolder with CommonDesktop or CommonPrograms and returns the result. No attributes are read on that path, and the rule that all users' folders are asked of the shell only stays true, so I keep that sentence in the comment.

I put the decision in one function that is called once for each folder, because the desktop and the programs folder follow the same rule and two copies of a three-way check would easily drift apart. It also makes the two decisions independent: a stale desktop value does not cast doubt on a programs value that is fine. The helpers are free functions in the unnamed namespace, since they need only Ports and no page state, and the class declaration does not have to change.

Tests should pin down the replacement for each folder on its own, with the other value left healthy, and check that desktopPath or programsPath holds the shell's path. They should also cover a registered path that names a file, an empty registered value, a registered folder that answers kAccessDenied, and a stale value for which the shell gives nothing or a folder that does not exist. The last two groups must leave the registered path in place and show no box.

One thing still has to be checked in the existing tests. A case that registers a folder absent from its file system, while the shell reports a different folder that is present there, would now get the shell's folder. That is the requested difference, but if such a case only means to show that the registry has priority, its registered folder should exist. Where neither folder exists in the test's file system, the result is the same as today.

@@ -1,4 +1,8 @@
 #include "front_page.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/install_log_format.h"
 #include "install_log_writer.h"
@@ -23,6 +27,42 @@
 
 MessageBoxSpec FatalBox(const std::string& text) {
     return {text, "Fatal error", Buttons::Ok, Icon::Error};
+}
+
+// What Windows tells of a folder's path.
+enum class FolderLook {
+    There,
+    Gone,     // the path leads nowhere, or to a file
+    Unknown,  // Windows could not look: a share that is offline, a folder without rights
+};
+
+FolderLook LookAtFolder(FileSystem& fs, const std::string& path) {
+    if (path.empty()) return FolderLook::Gone;
+    std::uint32_t attributes = 0;
+    switch (fs.TryAttributes(path, attributes)) {
+        case error_code::kNone:
+            return (attributes & attr::kDirectory) != 0 ? FolderLook::There : FolderLook::Gone;
+        case error_code::kFileNotFound:
+        case error_code::kPathNotFound:
+        case error_code::kInvalidName:
+            return FolderLook::Gone;
+        default:
+            return FolderLook::Unknown;
+    }
+}
+
+// The registered folder, unless it is gone and the shell knows one that is there.
+// Without a registered folder the shell's answer is taken as it comes; nullopt
+// when the shell has none either.
+std::optional<std::string> FindShellFolder(const Ports& ports,
+                                           const std::optional<std::string>& registered,
+                                           KnownFolder folder) {
+    if (registered && LookAtFolder(ports.fs, *registered) != FolderLook::Gone) return registered;
+    const auto reported = ports.system.ShellFolder(folder);
+    if (!registered) return reported;
+    // One doubtful path is not exchanged for another.
+    const bool better = reported && LookAtFolder(ports.fs, *reported) == FolderLook::There;
+    return better ? reported : registered;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 }
 
 // A value that is missing, not text or too long is asked of the shell instead.
+// So is one whose folder is gone, as after a desktop was moved: the shell's folder
+// then takes its place if it exists. Each of the two folders is judged alone.
 // All users' folders are asked of the shell only.
 bool FrontPage::ReadShellFolders() {
     ShellFolderValues values = state_.allUsers ? ShellFolderValues{true, std::nullopt, std::nullopt}
@@ -76,16 +118,14 @@
         return false;
     }
     const bool common = state_.allUsers;
-    auto desktop = values.desktop ? values.desktop
-                                  : ports_.system.ShellFolder(common ? KnownFolder::CommonDesktop
-                                                                     : KnownFolder::Desktop);
+    const auto desktop = FindShellFolder(
+        ports_, values.desktop, common ? KnownFolder::CommonDesktop : KnownFolder::Desktop);
     if (!desktop) {
         ports_.boxes.Show(FatalBox("Unable to find the desktop folder. Cannot continue"));
         return false;
     }
-    auto programs = values.programs ? values.programs
-                                    : ports_.system.ShellFolder(common ? KnownFolder::CommonPrograms
-                                                                       : KnownFolder::Programs);
+    const auto programs = FindShellFolder(
+        ports_, values.programs, common ? KnownFolder::CommonPrograms : KnownFolder::Programs);
     if (!programs) {
         ports_.boxes.Show(
             FatalBox("Unable to find the Start Menu programs folder. Cannot continue"));
